CreateThread treats dwStackSize as the thread's whole stack, whether or not the reservation flag (0x10000) is passed. On Windows, a size without that flag is only the initial commit, so a caller passing a small value here gets a far smaller stack than intended and may overflow it. Make both meanings work as on Windows, including the rounding of sizes, and leave a size of zero on the system default. A stack size that cannot be applied should make the call return null. A call that fails should leave no thread record behind and use up no thread ID.

CreateThread currently accepts the flag 0x10000 and then ignores it, and its own comment says that the flag changes nothing here. Any non-zero dwStackSize is raised to PTHREAD_STACK_MIN if it is smaller, and then goes straight to pthread_attr_setstacksize. The number the caller passes therefore becomes the complete stack of the thread, with or without the flag.

That is only one of the two meanings the parameter has on Windows. With the flag, dwStackSize is the reservation, the full address range the stack can grow into. Without it, dwStackSize is the amount committed at the start, and the reservation keeps its default unless the commit size is larger. Code written against the Windows rule can pass a modest commit size and still rely on a normal stack, while here it gets exactly that modest size.

Take a dwStackSize of 65536 with no flags, on a system whose default thread stack is 8388608 bytes. At present the attributes are set to 65536, so the thread has 64 KB in total, and a start routine with a few large local buffers can run off the end. Under the Windows rule, 65536 fits inside the default reservation, so the thread should keep all 8388608 bytes. That is the result I want.

The default should come from the attributes object, not from a constant. A freshly initialised pthread_attr_t reports its default through pthread_attr_getstacksize, so the comparison follows the system the program runs on. Hard-coding the usual Windows default of 1 MB would be simpler, but it could give a thread with a small commit size less stack than a thread created with a size of zero, which makes no sense.

When a commit size is larger than the default, the reservation has to grow to hold it, and Windows rounds it up to a multiple of 1 MB. With the same 8388608-byte default, a request for 9000000 bytes without the flag becomes 9437184. With the flag, the size is rounded to the 64 KB allocation granularity instead, so 70000 becomes 131072 where today it is passed through as 70000. The PTHREAD_STACK_MIN floor still applies before rounding. A reservation of 100 bytes therefore ends up at 65536 wherever that minimum is no more than 64 KB.

I do not try to commit the initial part of the stack in advance. The pthread attributes set a stack's size but have no separate commit amount, and the operating system normally supplies stack pages as they are touched. What a caller depends on is how deep the stack can go, and the reservation decides that. A size of zero returns early from the new helper, so the attributes keep their default with either flag value. The program's audio thread is created with a size of zero and no flags, so its stack is unaffected.

Rounding up brings in one edge case the present code does not have. A size close to SIZE_MAX would wrap around to zero, and the call would then depend on pthread_attr_setstacksize to reject a number the caller never passed. The rounding helper therefore checks against SIZE_MAX before adding and reports failure, and CreateThread returns null. At the moment such a value is handed to pthread_attr_setstacksize unchanged, and pthread_create would probably refuse it, so callers should see the same answer.

The result of pthread_attr_setstacksize is also ignored today. If that function rejects a size, the attributes keep the default and the thread starts anyway, so the caller never learns that the requested stack was not provided. I would rather return null, which is how this function already reports every other failure. The attributes object is initialised by then, so that path has to destroy it before returning.

Since more requests can now be refused, I also want failure itself to be clean. The present code allocates the record, takes the next ID and appends the record to the list before it calls pthread_create. If pthread_create fails, the record stays listed and the ID is gone, as the trailing comment admits. A refused stack size returns before any record exists. The pthread_create failure, which a very large reservation can easily trigger, needs actual undoing.

For that I keep g_threadMutex locked across pthread_create. The record is appended before the call and popped if the call fails, and g_nextThreadId only advances on success. Because the lock is held throughout, the last element is certain to be the one this call added, so no search is needed. Appending after a successful start would be worse: if push_back threw, the record would be destroyed while the new thread was already reading it. A unique_ptr owns the record until the function returns it as the handle, which frees it on the failure path without a separate delete.

Holding the mutex during pthread_create does not risk a deadlock. RunThread does not take the lock, and the creating thread does not wait for the new one. If the start routine immediately calls CreateThread itself, it waits only until the first call leaves the locked block. Concurrent creators are now serialised over a slightly longer stretch, which hardly matters for a function called this rarely. The ID is written to the record before the thread starts, and it is still copied to lpThreadId only on success.

The existing expectations still hold: CREATE_SUSPENDED is refused because 0x4 lies outside the one accepted flag, and a null start address returns null as before. New tests could have the start routine read its own stack size with pthread_getattr_np. A small commit size should yield the same stack as a size of zero, and a flagged 70000 should yield at least 131072, allowing for guard-page accounting. A size of SIZE_MAX should return null with either flag value. If no other thread is created in between, the next successful call should then receive the ID directly after the last one issued.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,20 +18,52 @@
 
 std::atomic<DWORD> g_clockOffset{0};
 
+// CreateThread's flag saying that dwStackSize is the whole stack (its
+// reservation); without it, dwStackSize is only the part committed at first.
+constexpr DWORD kStackSizeIsReservation = 0x10000u;
+// A reservation asked for is rounded up to the first of these; one that grows
+// beyond the default to hold a large commit size, to the second.
+constexpr SIZE_T kReservationUnit = 64u * 1024u;
+constexpr SIZE_T kGrownReservationUnit = 1024u * 1024u;
+
 struct ThreadRecord {
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
   DWORD id;
 };
 
-// The handle of a thread is its record. Records are kept (there is no
-// CloseHandle here), reachable from this list so that leak checkers do not
-// count them.
+// The handle of a thread is its record. The records of threads that started
+// are kept (there is no CloseHandle here), reachable from this list so that
+// leak checkers do not count them.
 std::mutex g_threadMutex;
 DWORD g_nextThreadId = 1;
 std::vector<ThreadRecord*>& Threads() {
   static auto* threads = new std::vector<ThreadRecord*>();
   return *threads;
+}
+
+// Rounds size up to a multiple of unit; false when that exceeds SIZE_T.
+bool RoundUp(SIZE_T size, SIZE_T unit, SIZE_T* rounded) {
+  if (size > SIZE_MAX - (unit - 1)) return false;
+  *rounded = (size + unit - 1) / unit * unit;
+  return true;
+}
+
+// Gives freshly initialised attributes the stack that CreateThread's
+// dwStackSize stands for; false when it cannot be had.
+bool ApplyStackSize(pthread_attr_t* attributes, SIZE_T stackSize, bool isReservation) {
+  if (stackSize == 0) return true;  // the system's default
+  SIZE_T unit = kReservationUnit;
+  if (!isReservation) {
+    SIZE_T defaultSize = 0;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+    if (stackSize <= defaultSize) return true;  // the default has room for it
+    unit = kGrownReservationUnit;
+  }
+  const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+  SIZE_T size = 0;
+  if (!RoundUp(stackSize < minimum ? minimum : stackSize, unit, &size)) return false;
+  return pthread_attr_setstacksize(attributes, size) == 0;
 }
 
 void* RunThread(void* argument) {
@@ -73,29 +106,39 @@
                                       LPVOID lpParameter, DWORD dwCreationFlags,
                                       LPDWORD lpThreadId) {
   using namespace brimora::sdl;
-  // Only "run at once" is supported (no CREATE_SUSPENDED); the stack-size
-  // reservation flag (0x10000) changes nothing here.
-  if (lpStartAddress == nullptr || (dwCreationFlags & ~0x10000u) != 0) return nullptr;
+  // Only "run at once" is supported (no CREATE_SUSPENDED); the one flag taken
+  // is the stack-size reservation flag.
+  if (lpStartAddress == nullptr || (dwCreationFlags & ~kStackSizeIsReservation) != 0) {
+    return nullptr;
+  }
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (dwStackSize != 0) {
-    const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    SIZE_T size = dwStackSize < minimum ? minimum : dwStackSize;
-    pthread_attr_setstacksize(&attributes, size);
+  const bool isReservation = (dwCreationFlags & kStackSizeIsReservation) != 0;
+  if (!ApplyStackSize(&attributes, dwStackSize, isReservation)) {
+    pthread_attr_destroy(&attributes);
+    return nullptr;
   }
-  auto* record = new ThreadRecord{lpStartAddress, lpParameter, 0};
+  auto record = std::make_unique<ThreadRecord>(ThreadRecord{lpStartAddress, lpParameter, 0});
+  pthread_t thread;
+  int error = 0;
   {
+    // Locked until the outcome is known, so that after a failure the last
+    // record is still this one and its id is still the next.
     std::lock_guard<std::mutex> lock(g_threadMutex);
-    record->id = g_nextThreadId++;
-    Threads().push_back(record);
+    record->id = g_nextThreadId;
+    Threads().push_back(record.get());
+    error = pthread_create(&thread, &attributes, RunThread, record.get());
+    if (error == 0) {
+      ++g_nextThreadId;
+    } else {
+      Threads().pop_back();
+    }
   }
-  pthread_t thread;
-  int error = pthread_create(&thread, &attributes, RunThread, record);
   pthread_attr_destroy(&attributes);
-  if (error != 0) return nullptr;  // the record stays listed, unused
+  if (error != 0) return nullptr;
   if (lpThreadId != nullptr) *lpThreadId = record->id;
-  return record;
+  return record.release();
 }
 
 extern "C" void WINAPI Sleep(DWORD dwMilliseconds) {
